The transfer pane draws a grid and names its axes IN and OUT, but no grid line says which level it stands for. The dashed threshold marker has no figure either, so a user can see the shape of the curve but cannot read a level from it.

Put dB numbers on the grid lines of both axes, and show the measured threshold in whole dB beside its marker. On a small pane, leave out numbers that would crowd each other or the axis names, and leave out the threshold figure where it does not fit. The plot must keep its size and place.

The static part of the transfer pane draws five vertical and five horizontal grid lines at fixed fractions of the side, from 0.0 to 0.8. It then writes IN under the right end of the plot and OUT beside its top. The only statement that these lines stand 12 dB apart from -60 is a source comment. A user who looks at the pane has no way to learn that the second line from the left is -48 dB.

The threshold marker has the same gap. The code has the measured level in `threshold`, turns it into a column through `toPoint`, and draws 2-px dashes down that column. The level itself is never written there, so the pane shows roughly where compression starts but not at what level. Grid numbers alone would still leave the user interpolating between lines, so I want the figure at the marker as well.

The -60 dB floor is currently written twice in different forms: as `(inDb + 60.0f) / 60.0f` in `toPoint`, and as the list of fractions in the grid loop. If I add numbers as a third independent list, a label could one day disagree with its line. I therefore want one definition of the floor, the 12 dB step and the line count, and one function that turns a level into a fraction of the side. The points, the lines and the numbers then all come from it.

That function must not move anything. `db - plotFloorDb` with a floor of -60 is the same float operation as adding 60, and the divisor is still 60. For the grid, the levels -60, -48, -36, -24 and -12 give 0/60, 12/60, 24/60, 36/60 and 48/60, which round to the same floats as the literals 0.0 to 0.8. I know that a repaint test in the program calls `plotArea` and `toPoint` directly with -42 dB, so their results have to stay as they are.

I considered enlarging the margins to make space for the scale, but that would shrink the plot and shift the curve. The present margins are enough. The side is at most the width less 24 and the height less 14, and the square moves 8 right and 6 up. As long as there is a plot, that leaves at least 20 px at the left and 13 px below. A two-digit negative number in the small grid font probably needs about 13 px of width, and its 12-px box starts 1 px under the plot, so both axes fit.

Small panes are the real difficulty. At a side of 58 px the lines are only 11.6 px apart, so input numbers centred under neighbouring lines would run into each other. A fixed stride of every second line does not solve it, because the number for -12 can still run into IN. I prefer to walk from the floor upwards and accept a number only if its space starts no earlier than the end of the last accepted one, and ends before the space kept for the axis name.

The comment in `plotArea` gives a handy example: a 196 x 72 glass has a 58-px square. Today that pane shows ten grid lines and the words IN and OUT. With 20 px per input number and 12 px kept for the name, -60 is accepted. Then -48 would start at 1.6, before the 10 where the first ends, so it is skipped. -36 starts at 13.2 and is accepted, -24 is skipped because it starts at 24.8, and -12 would end at 56.4, past the limit of 46.

The output axis needs only 10 px per number, because its numbers stack vertically. On the same 58-px square, -48, -36 and -24 are accepted, while -12 would end at 51.4 and reach into the 12 px that OUT occupies. On a 170-px square the lines are 34 px apart, and every grid level fits on both axes. A plot with no side gets no numbers at all, since even the first one would end beyond the limit.

Both axes start at -60 in the same corner. A number centred under the left edge and another beside the bottom edge would touch, so I write it once, under the plot, and the output axis starts with its next accepted level. The walk still counts the corner on both axes. This keeps the lowest output number clear of the bottom edge without a separate rule.

For the threshold figure, the foot of the marker is the best place. Right of the threshold, a compression curve is normally well above the bottom of the plot, so the figure rarely meets it. I put the figure 3 px to the right of the marker's column and give it 32 px. If that would pass the right edge, it goes to the left instead, ending 2 px before the marker. If it would then start outside the plot, it is omitted, because the dashes and the scale still say something useful.

With a threshold of -24 dB on the 170-px square, the marker is 102 px in, and the figure ends at about 137 px, so it reads "-24 dB" on the right. On the 58-px square the marker is about 35 px in, the right side has no room, and the left position just fits. A threshold of -30 dB on that small square sits at 29 px, where neither side has 32 px free, so only the dashes appear.

I round the figure to a whole number. The threshold is the input level of one measured curve point, so a decimal would suggest more precision than the reading has. The " dB" suffix also distinguishes it from the bare scale numbers nearby. It goes through the same `drawGridLabel` call that writes IN and OUT, so it takes the same font and ink, and the curve is painted afterwards and stays on top.

All of this belongs in `paintGlassStatic` rather than in the live painting. The scale depends only on the plot's size, and the threshold comes from the same curve that already decides the marker in this function. The transfer pane keeps its static layer as an image, so the extra text is laid out only when that layer is redrawn. Whatever refreshes the marker today refreshes its figure too, and the live trail needs no further repaint areas.

A test should pin that `toPoint` gives the same positions as before, for instance that -30 dB in and out is the centre of a 58-px plot. Painting the pane at a large and a small size should show ink under the -48 line on the first and none there on the second. Threshold cases at -24 and -30 dB on the small plot would cover the left placement and the omission. If any existing test compares a whole picture of this pane against a stored one, it still has to be checked, because the new text changes that picture.

@@ -5,7 +5,8 @@
  * staticChanged(). It then draws paintGlass live on top at every paint. TransferDisplay::feed
  * reduces each tick to one operating point, stores it in a ring of trailLength points, and marks
  * only the few areas that the new point and the dropped one touch. paintGlass later draws that
- * ring as a trail, while the curve set from outside is stroked once and kept in the static layer.
+ * ring as a trail, while the curve set from outside is stroked once and kept in the static layer,
+ * together with the grid, its dB numbers and the marked threshold.
  */
 #include "HwDisplays.h"
 
@@ -143,6 +144,48 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Both axes of the transfer plot run from the floor to 0 dB, with a grid line at every step from
+// the floor up. The points, the lines and their numbers are all placed from these.
+constexpr float plotFloorDb = -60.0f;
+constexpr float gridStepDb = 12.0f;
+constexpr int gridLineCount = 5;
+
+constexpr float gridLevelDb (int line)
+{
+    return plotFloorDb + gridStepDb * (float) line;
+}
+
+// How far along an axis a level lies: 0 at the floor and 1 at 0 dB, clamped at both ends.
+float levelFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - plotFloorDb) / -plotFloorDb);
+}
+
+// The grid levels that get a number on an axis of side px. Each number takes extent px centred on
+// its line. Going up from the floor, one is left out when it would reach into the number before it
+// or into the nameExtent px that the axis name takes at the far end. Example: on a 58-px side with
+// an extent of 20 and a name of 12, only -60 and -36 remain.
+std::vector<float> numberedLevels (float side, float extent, float nameExtent)
+{
+    std::vector<float> levels;
+    auto taken = -0.5f * extent;
+    for (int line = 0; line < gridLineCount; ++line)
+    {
+        const auto db = gridLevelDb (line);
+        const auto start = levelFraction (db) * side - 0.5f * extent;
+        if (start < taken || start + extent > side - nameExtent)
+            continue;
+        levels.push_back (db);
+        taken = start + extent;
+    }
+    return levels;
+}
+
+} // namespace
+
 TransferDisplay::TransferDisplay (const LookAndFeel& lf) : Display (lf, "Transfer", true)
 {
     // -120 dB lies below toPoint's -60 dB floor, so unfilled slots map to the plot's bottom-left
@@ -254,7 +297,8 @@
 juce::Rectangle<float> TransferDisplay::plotArea (juce::Rectangle<float> glassArea) const
 {
     // The square's side is the smaller of width less 24 and height less 14, and never negative. It
-    // is shifted 8 right and 6 up to leave room for the OUT label at the left and IN below.
+    // is shifted 8 right and 6 up. While there is a plot, that leaves at least 20 px at its left
+    // for OUT and the output numbers, and at least 13 px below it for IN and the input numbers.
     // Example: a 196 x 72 glass gives a 58-px square.
     const auto side = juce::jmax (0.0f, juce::jmin (glassArea.getWidth() - 24.0f, glassArea.getHeight() - 14.0f));
     return juce::Rectangle<float> (side, side).withCentre (glassArea.getCentre()).translated (8.0f, -6.0f);
@@ -266,8 +310,8 @@
     // -60 to 0 dB spans the side, clamped at both ends, and y is measured up from the bottom.
     // Example: -30 dB in and out on a 58-px plot lands 29 px in from the left and 29 px up from
     // the bottom, the centre.
-    const auto x = juce::jlimit (0.0f, 1.0f, (inDb + 60.0f) / 60.0f) * side;
-    const auto y = juce::jlimit (0.0f, 1.0f, (outDb + 60.0f) / 60.0f) * side;
+    const auto x = levelFraction (inDb) * side;
+    const auto y = levelFraction (outDb) * side;
     return { plot.getX() + x, plot.getBottom() - y };
 }
 
@@ -279,10 +323,11 @@
     auto toPoint = [&] (float inDb, float outDb) { return this->toPoint (plot, inDb, outDb); };
 
     g.setColour (theme.displayGrid);
-    // Lines at every fifth of the side, that is every 12 dB from -60. The top and right edges, at
-    // 0 dB, get none.
-    for (const auto f : { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f })
-    {
+    // Lines at every grid level, that is every 12 dB from -60, a fifth of the side apart. The top
+    // and right edges, at 0 dB, get none.
+    for (int line = 0; line < gridLineCount; ++line)
+    {
+        const auto f = levelFraction (gridLevelDb (line));
         g.fillRect (plot.getX() + f * side, plot.getY(), 1.0f, side);
         g.fillRect (plot.getX(), plot.getBottom() - f * side, side, 1.0f);
     }
@@ -290,6 +335,26 @@
     drawGridLabel (g, "IN", { plot.getRight() - 30.0f, plot.getBottom() + 1.0f, 30.0f, 12.0f },
                    juce::Justification::centredRight);
     drawGridLabel (g, "OUT", { plot.getX() - 30.0f, plot.getY(), 28.0f, 12.0f }, juce::Justification::centredRight);
+
+    // The scale: input levels centred under their lines, output levels at the left of theirs. Both
+    // names take 12 px of their axis.
+    constexpr auto nameExtent = 12.0f, inputExtent = 20.0f, outputExtent = 10.0f;
+    for (const auto db : numberedLevels (side, inputExtent, nameExtent))
+    {
+        const auto x = toPoint (db, plotFloorDb).x;
+        drawGridLabel (g, juce::String (juce::roundToInt (db)),
+                       { x - 0.5f * inputExtent, plot.getBottom() + 1.0f, inputExtent, 12.0f },
+                       juce::Justification::centred);
+    }
+    for (const auto db : numberedLevels (side, outputExtent, nameExtent))
+    {
+        // The axes share the floor's corner, where the input scale has written it already.
+        if (db <= plotFloorDb)
+            continue;
+        const auto y = toPoint (plotFloorDb, db).y;
+        drawGridLabel (g, juce::String (juce::roundToInt (db)), { plot.getX() - 30.0f, y - 6.0f, 28.0f, 12.0f },
+                       juce::Justification::centredRight);
+    }
 
     // A hair steeper than 45 degrees: at exactly 45 the renderer's sampling of each dash flips
     // with the last bit of its device position, so the kept layer and the window would differ.
@@ -309,6 +374,16 @@
         g.setColour (theme.displayInk.withMultipliedAlpha (0.45f));
         for (auto y = plot.getY(); y < plot.getBottom(); y += 5.0f)
             g.fillRect (x, y, 1.0f, juce::jmin (2.0f, plot.getBottom() - y));
+
+        // The level in whole dB at the marker's foot: right of it, or left of it where the plot
+        // ends too soon. A plot with room on neither side shows the marker alone.
+        constexpr auto textWidth = 32.0f;
+        const auto onRight = x + 3.0f + textWidth <= plot.getRight();
+        const auto textX = onRight ? x + 3.0f : x - 2.0f - textWidth;
+        if (textX >= plot.getX())
+            drawGridLabel (g, juce::String (juce::roundToInt (*threshold)) + " dB",
+                           { textX, plot.getBottom() - 13.0f, textWidth, 12.0f },
+                           onRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
     }
 
     if (curve.size() >= 2)
